The deletion tests show that a cluster copy survives while its run lives or its database file names it, but they stop there. No case deletes the database file that names a copy and checks that the copy goes with it. The handover from the run that makes a copy to its file is not checked either. Please cover both, and check that another copy with a file of its own stays untouched. Where the tests set up a database file and that fails, the failure should say which file and why. The existing checks must all stay.

The header of the cluster copies states a complete life for a copy. It belongs to the run that makes it while that run lives, then to the database file that names it, and deleting that file removes the copy whole. The present tests hold only part of this in place. The sweep case builds a copy named "0a3ed" with `D:\Orvane\backup\vorndat1.db` naming it, but both deletions in that case are of `Backupvorndat1.db`, a plain copy of the live file.

So the most ordinary event in the life of a copy, somebody deleting its own file, has no check in that case. If the deletion of `vorndat1.db` left the folder of "0a3ed" on the disk, the case would still pass, because its last statement about `named.root` is that it exists. Such a leftover matters, since a copy is a whole cluster and takes the space of one.

The handover has a similar gap. The sweep case ends a run whose copy has no file and expects the copy to go. It also has a copy with a file but without any run. No copy there starts with a run and is then left to its file, although that is the path of every backup that succeeds.

I want one case that follows a single copy through that path. It claims a copy with `ClusterCopyClaim::New`, makes the folder, and records `vorndat1.db` as its file before that file exists. A sweep must leave the copy alone at this point, because the claim is held, even though the recorded file is missing. This is the moment when a sweep that looked only at the file record would destroy work in progress.

The same case then writes the database file with the copy's name in the header, drops the claim, and sweeps again. Now only the file speaks for the copy, and the folder must still be there. Finally it deletes `vorndat1.db`. The deletion must answer 0, the file and the folder must both be gone, and the live database must still exist. That last check is important because the header of the copy's file carries `live.Name()`: the name means the database inside the copy, and the engine's own database of that name must not be dropped.

A second case guards the opposite mistake, which is removing too much. Two copies, "0a3ed" and "5ec0", each have their own file in the backup folder. Deleting the first file must remove the first folder and leave both the second file and the second folder. Without a neighbour in place, an implementation that clears every copy at each deletion would pass the life-cycle case at its last step.

Both cases need the set-up that the sweep case does by hand today: a folder made through a local lambda, a database file written with an `instance` value, a record of the host path, and, for the life-cycle case, a plain file to delete as a trigger. Copying that block twice would bury the few statements that matter. I therefore move it into the fixture as `WithFolder`, `Recorded`, `NamedCopy` and `SweepCopies`, and let the sweep case use the same functions. I keep that case in one piece, because having all four kinds of copy present in one sweep is a check in itself.

`WithFolder` takes a `ClusterCopy` and returns it, instead of taking a name. The copy of a live run comes from its claim, with a name the engine chose, so the helper has to accept a copy that already exists. The engine home becomes a member of the fixture. It is declared after `machine`, because its initializer reads `machine.Root()` and members are initialized in declaration order.

Writing a database file is the one step that cases outside the cluster copies share, and there the present code is weak. Two of the cases pass `&error` to `WriteDatabaseFile` and then never print it. If writing `stray.db` failed today, the output would show the expression and that it was false, and the reason sitting in `error` would be lost. With the new `WroteDatabaseFile` the same failure prints `D:\Orvane\backup\stray.db: ` followed by the engine's message.

I make `WroteDatabaseFile` and `Recorded` return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the test would carry on with a broken set-up. With a result, `ASSERT_TRUE` stays in the test body and stops the test there, while `Unserved` can keep its `EXPECT_TRUE`, since it has a name to return. `NamedCopy` also returns a value, so it uses `EXPECT_TRUE` as `Unserved` does. A set-up failure there still fails the test, although the rest of the body runs.

The backup folder needs some care. `CreateDirectoryW` is called today with its result ignored, and the new functions do the same. `NamedCopy` calls it before it writes the file, and `SweepCopies` calls it before it writes the plain file. A second call finds the folder there and does no harm. In the life-cycle case the record of the missing file comes first and needs no folder for the host path, just as the record of `gone.db` is made before the folder today.

The new expectations assume that deleting the file works on a copy with no server running. The folders made here hold nothing but an empty `cluster` directory and the record of their database file. The sweep already removes such folders, and it is documented to leave a copy in use alone, so a folder without a server probably counts as unused on the path of the own file too. The header promises the removal without tying it to a running server. I do not start a real server for these cases: that would need a full base backup, and the subject here is who owns the copy, not how its server stops.

I leave out one combination on purpose, the deletion of a copy's own file while its run still holds the claim. The header says that the copy belongs to the run at that time, but it does not say whether the deletion is refused or goes ahead. A test would then fix a behaviour that nobody has stated.

For the existing cases nothing is weakened. The sweep case still makes a dead run with an unheld claim, a copy whose file `gone.db` is missing, a live run and a named copy, and `SweepCopies` still expects the deletion of the plain file to answer 0 both times. The comment at the top of the file should mention the copies as well, because it speaks only of databases today.

@@ -1,6 +1,7 @@
 // Deleting database files as on a Windows server: refused while the engine
 // serves the database or it has connections (file and log alike); otherwise
-// the database goes with its own file, and only with its own file.
+// the database goes with its own file, and only with its own file. So does a
+// copy of the cluster, once the run that makes it has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,19 @@
                .value_or("0") == "1";
   }
 
+  // Writes a database file of the machine; a failure names it and says why.
+  ::testing::AssertionResult WroteDatabaseFile(const std::string& file,
+                                               const sqlany::DatabaseFileHeader& header) const {
+    std::string error;
+    if (sqlany::WriteDatabaseFile(machine.HostPath(file), header, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << error;
+  }
+
   // A database the engine does not serve, with its file and a log named in
   // the file's header.
   std::string Unserved(const std::string& file, const std::string& log) {
     std::string name = svtest::TestEngine::Get().CreateDatabase(file);
-    std::string error;
-    EXPECT_TRUE(sqlany::WriteDatabaseFile(machine.HostPath(file), {name, 4096, log}, &error)) << error;
+    EXPECT_TRUE(WroteDatabaseFile(file, {name, 4096, log}));
     machine.WriteFile(log, "");
     return name;
   }
@@ -50,14 +58,45 @@
            ";DBF=" + file;
   }
 
+  // The copy of the cluster, its folder made.
+  static sqlany::ClusterCopy WithFolder(sqlany::ClusterCopy copy) {
+    std::filesystem::create_directories(copy.ClusterDir());
+    return copy;
+  }
+
+  // Records `file` as the copy's database file, whether it is there or not.
+  ::testing::AssertionResult Recorded(const sqlany::ClusterCopy& copy, const std::string& file) const {
+    std::string error;
+    if (sqlany::RecordClusterCopyFile(copy, machine.HostPath(file), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << error;
+  }
+
+  // A copy no run claims, with a database file in the backup folder naming it.
+  sqlany::ClusterCopy NamedCopy(const std::string& name, const std::string& file) const {
+    sqlany::ClusterCopy copy = WithFolder(sqlany::ClusterCopyOf(home, name));
+    win::CreateDirectoryW(u"D:\\Orvane\\backup", nullptr);
+    EXPECT_TRUE(WroteDatabaseFile(file, {live.Name(), 4096, "", copy.Name()}));
+    EXPECT_TRUE(Recorded(copy, file));
+    return copy;
+  }
+
+  // Deletes a plain copy of the live file, which no cluster copy belongs to:
+  // a copy that goes with it was swept.
+  void SweepCopies() const {
+    const std::string plain = "D:\\Orvane\\backup\\Backupvorndat1.db";
+    win::CreateDirectoryW(u"D:\\Orvane\\backup", nullptr);
+    machine.WriteFile(plain, machine.ReadFile(live.File()));
+    EXPECT_EQ(Delete(plain), 0u);
+  }
+
   svtest::TestMachine machine;
   svtest::TestDatabase live{machine};
+  const sqlany::EngineHome home = sqlany::HomeOfMachine(machine.Root());
 };
 
 TEST_F(DatabaseFileDeletion, AServedDatabaseKeepsItsFileAndLog) {
   const std::string log = "D:\\Orvane\\database\\vornlog1.log";
-  std::string error;
-  ASSERT_TRUE(sqlany::WriteDatabaseFile(machine.HostPath(live.File()), {live.Name(), 4096, log}, &error));
+  ASSERT_TRUE(WroteDatabaseFile(live.File(), {live.Name(), 4096, log}));
   machine.WriteFile(log, "");
   EXPECT_EQ(Delete(live.File()), win::ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Delete(log), win::ERROR_SHARING_VIOLATION);
@@ -95,8 +134,7 @@
   ASSERT_TRUE(win::CopyFileW(from.c_str(), to.c_str(), win::FALSE)) << win::GetLastError();
   std::string other = Unserved("D:\\Orvane\\other\\other.db", "D:\\Orvane\\other\\other.log");
   const std::string stray = "D:\\Orvane\\backup\\stray.db";
-  std::string error;
-  ASSERT_TRUE(sqlany::WriteDatabaseFile(machine.HostPath(stray), {other, 4096, ""}, &error));
+  ASSERT_TRUE(WroteDatabaseFile(stray, {other, 4096, ""}));
 
   EXPECT_EQ(Delete(plain), 0u);
   EXPECT_EQ(Delete(stray), 0u);
@@ -110,28 +148,17 @@
 // database file that names it; deleting a database file sweeps any other
 // (one whose run died, or whose file went), and only those.
 TEST_F(DatabaseFileDeletion, DeletingADatabaseFileSweepsTheCopiesNobodyOwns) {
-  const sqlany::EngineHome home = sqlany::HomeOfMachine(machine.Root());
-  auto makeFolder = [](const sqlany::ClusterCopy& copy) { std::filesystem::create_directories(copy.ClusterDir()); };
-  const sqlany::ClusterCopy deadRun = sqlany::ClusterCopyOf(home, "d1ed");
-  makeFolder(deadRun);
+  const sqlany::ClusterCopy deadRun = WithFolder(sqlany::ClusterCopyOf(home, "d1ed"));
   std::ofstream(deadRun.ClaimFile()).put('\n');  // its claim, which nobody holds
-  const sqlany::ClusterCopy fileGone = sqlany::ClusterCopyOf(home, "f11e");
-  makeFolder(fileGone);
+  const sqlany::ClusterCopy fileGone = WithFolder(sqlany::ClusterCopyOf(home, "f11e"));
+  ASSERT_TRUE(Recorded(fileGone, "D:\\Orvane\\backup\\gone.db"));
   std::string error;
-  ASSERT_TRUE(sqlany::RecordClusterCopyFile(fileGone, machine.HostPath("D:\\Orvane\\backup\\gone.db"), &error));
   auto liveRun = sqlany::ClusterCopyClaim::New(home, &error);
   ASSERT_TRUE(liveRun) << error;
-  makeFolder(liveRun->Copy());
-  const sqlany::ClusterCopy named = sqlany::ClusterCopyOf(home, "0a3ed");
-  makeFolder(named);
-  const std::string namingFile = "D:\\Orvane\\backup\\vorndat1.db";
-  win::CreateDirectoryW(u"D:\\Orvane\\backup", nullptr);
-  ASSERT_TRUE(sqlany::WriteDatabaseFile(machine.HostPath(namingFile), {live.Name(), 4096, "", named.Name()}, &error));
-  ASSERT_TRUE(sqlany::RecordClusterCopyFile(named, machine.HostPath(namingFile), &error));
-
-  const std::string plain = "D:\\Orvane\\backup\\Backupvorndat1.db";
-  machine.WriteFile(plain, machine.ReadFile(live.File()));
-  EXPECT_EQ(Delete(plain), 0u);
+  WithFolder(liveRun->Copy());
+  const sqlany::ClusterCopy named = NamedCopy("0a3ed", "D:\\Orvane\\backup\\vorndat1.db");
+
+  SweepCopies();
   EXPECT_FALSE(std::filesystem::exists(deadRun.root));
   EXPECT_FALSE(std::filesystem::exists(deadRun.ClaimFile()));
   EXPECT_FALSE(std::filesystem::exists(fileGone.root));
@@ -145,10 +172,39 @@
   const sqlany::ClusterCopy ended = liveRun->Copy();
   liveRun.reset();
   EXPECT_FALSE(std::filesystem::exists(ended.ClaimFile()));
-  machine.WriteFile(plain, machine.ReadFile(live.File()));
-  EXPECT_EQ(Delete(plain), 0u);
+  SweepCopies();
   EXPECT_FALSE(std::filesystem::exists(ended.root));
   EXPECT_TRUE(std::filesystem::exists(named.root));
+}
+
+TEST_F(DatabaseFileDeletion, ACopyPassesFromItsRunToItsFileAndGoesWithTheFile) {
+  const std::string file = "D:\\Orvane\\backup\\vorndat1.db";
+  std::string error;
+  auto run = sqlany::ClusterCopyClaim::New(home, &error);
+  ASSERT_TRUE(run) << error;
+  const sqlany::ClusterCopy copy = WithFolder(run->Copy());
+  ASSERT_TRUE(Recorded(copy, file));
+  SweepCopies();
+  EXPECT_TRUE(std::filesystem::exists(copy.root)) << "a live run's copy went for want of its file";
+
+  ASSERT_TRUE(WroteDatabaseFile(file, {live.Name(), 4096, "", copy.Name()}));
+  run.reset();
+  SweepCopies();
+  EXPECT_TRUE(std::filesystem::exists(copy.root)) << "a copy its file names went with its run";
+
+  EXPECT_EQ(Delete(file), 0u);
+  EXPECT_FALSE(machine.Exists(file));
+  EXPECT_FALSE(std::filesystem::exists(copy.root)) << "the copy outlived its file";
+  EXPECT_TRUE(DatabaseExists(live.Name())) << "the file names the copy's database, not the engine's";
+}
+
+TEST_F(DatabaseFileDeletion, ACopysFileTakesNoOtherCopyAlong) {
+  const std::string file = "D:\\Orvane\\backup\\vorndat1.db", otherFile = "D:\\Orvane\\backup\\vorndat2.db";
+  const sqlany::ClusterCopy copy = NamedCopy("0a3ed", file), other = NamedCopy("5ec0", otherFile);
+  EXPECT_EQ(Delete(file), 0u);
+  EXPECT_FALSE(std::filesystem::exists(copy.root));
+  EXPECT_TRUE(machine.Exists(otherFile));
+  EXPECT_TRUE(std::filesystem::exists(other.root)) << "another file's copy went";
 }
 
 TEST_F(DatabaseFileDeletion, TheShellSaysTheFileIsInUse) {
